The reply-reading tests run unrelated cases over one shared control connection. In the single and multi-line test, a reply that is not read to its end spoils the case after it, and all five cases report under one test name. The test for unreadable replies has to reset the connection's `lost` flag by hand halfway through.

Each of these reply cases should run on its own fresh connection and be reported under a name that says what it covers. The existing expectations must stay, including the one that a reply is consumed completely before the next is read.

`SingleAndMultiLineReplies` holds an anonymous struct array of five rows and loops over them on the one `conn_` of the fixture. `SCOPED_TRACE(c.wire)` is the only thing that says which row failed, and the trace text contains the CR LF pairs of the wire format. The comment above the loop admits the coupling: a reply that is not read to its last line makes the next case start in the middle of the previous one.

That coupling blurs failures. Suppose `ftp_reply` wrongly ended the 211 reply at ` MLST size*;`. That row would fail on its text, and `211 End` would still be waiting in the socket. The 250 row would then read that leftover line and get 211 instead of 250. One fault would show up as failures in three rows, the last two of which have nothing wrong with their own format.

`RepliesThatCannotBeReadLoseTheConnection` has the same trouble in another form. It provokes a loss with `hello there`, then writes `conn_.lost = false` so that the second expectation can observe a new loss. The test therefore repairs the state of the object under test and continues on a connection that has just been declared lost. The two halves share no setup that would justify this.

GoogleTest already has the idiom for both situations. A value-parameterized test gets a new fixture object for every parameter, so `SetUp` makes a new socket pair for every row. I derive a class from `FtpReply` and `testing::WithParamInterface`, which keeps the helpers and the time-out, and leaves the plain `TEST_F` tests on `FtpReply` alone. For the unreadable replies there are only two cases with different expectations, -1 in one and at most 0 in the other, so two separate `TEST_F` bodies are clearer than a table.

I could keep the loop and open a new socket pair inside it, but then the body would repeat what `SetUp` and `TearDown` do, and the cases would still share one test name. Five hand-written tests would give the names, but they would repeat the same calls and expectations five times. The table is a good way to state the wire text, code and expected text side by side, so I keep it and let the framework walk it.

Separate connections would lose one thing if I did nothing else. Today the following row indirectly proves that the previous reply was consumed completely. I make that explicit: after the reply under test, the peer sends `200 next`, and the next `ftp_reply` has to return 200 with exactly `200 next` and a LF as its text. I send it after the first reply has been read, which is the order the loop uses today. This also covers the indented 213 case, which is currently the last row and so has nothing behind it that would notice leftover bytes.

Take the row `226\r\n`. Under the present lines it expects code 226 and the text `226\n`, and the 211 row after it would trip over anything left behind. Under the new lines it is the case `CodeOnly` with the same code and text, followed by the 200 reply on the same connection. For `211-never ends\r\n` the expectation is still a result of at most 0 and `lost` set. The difference is that `lost` is false there because the `FtpConn` is new, since its member initializer says so, and not because the test assigned it.

The names need some care. GoogleTest builds the full test name from the suffix that the name generator returns, and such a suffix should consist of letters, digits and underscores, so each row carries a short name of that form. I also give the record a `PrintTo`, because GoogleTest would otherwise print it as raw bytes, including pointer values that can differ from run to run. The name replaces the trace as the means of identifying a row, and a mismatch in the text still prints both strings.

The comment on the 500 ms time-out refers to the reply that never ends "in the second test". That position stops being meaningful once the cases are separate, so the comment should speak of such a reply in general. The value itself stays, since the unfinished 211 reply still depends on it to fail quickly. The comment about which lines end a reply still describes the parameterized test directly below it.

Anyone who selects these tests by name will notice that the names change. Whether the build setup refers to the old ones still has to be checked, though tests are probably discovered from the binary. What the tests must pin down is unchanged: the code and full text of all five formats, a connection that is not lost after them, and a lost connection after each of the two unreadable replies. No production code is involved.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 
 #include "ftp/ftp_ctx.h"
@@ -15,8 +16,8 @@
   void SetUp() override {
     ASSERT_TRUE(os_socket_pair(pair_));
     conn_.chan.handle = pair_[0];
-    // The short time-out bounds every wait on pair_[0], so the reply that never ends in the second
-    // test fails quickly instead of blocking the run.
+    // The short time-out bounds every wait on pair_[0], so a reply that never ends fails quickly
+    // instead of blocking the run.
     conn_.chan.timeout = 500;
   }
   // Only the peer's end is closed here; closing pair_[0] as well would close it twice.
@@ -38,46 +39,58 @@
   FtpConn conn_;  // closes pair_[0]
 };
 
+struct ReplyCase {
+  const char *name;  // ends the test's name: letters and digits only
+  const char *wire;
+  int code;
+  const char *text;
+};
+// Without this gtest prints the record as raw bytes.
+void PrintTo(const ReplyCase &c, std::ostream *os) { *os << c.name; }
+
+class FtpReplyFormat : public FtpReply, public testing::WithParamInterface<ReplyCase> {};
+
 // Only a line that starts with the opening code followed by a space ends a reply. Continuation
 // lines beginning with a space, lines with another code ("123 other code"), empty lines and an
 // indented " 213" all stay inside it. The CR LF of each line comes back as a single LF in the
 // text.
-TEST_F(FtpReply, SingleAndMultiLineReplies) {
-  struct {
-    const char *wire;
-    int code;
-    const char *text;
-  } cases[] = {
-      {"220 ready\r\n", 220, "220 ready\n"},
-      {"226\r\n", 226, "226\n"},
-      {"211-Features:\r\n MLST size*;\r\n211 End\r\n", 211,
-       "211-Features:\n MLST size*;\n211 End\n"},
-      {"250-first\r\n250-still going\r\n123 other code\r\n\r\n250 done\r\n", 250,
-       "250-first\n250-still going\n123 other code\n\n250 done\n"},
-      {"213-a\r\n 213 indented is no end\r\n213 5368709120\r\n", 213,
-       "213-a\n 213 indented is no end\n213 5368709120\n"},
-  };
-  // The cases share one connection, so each reply has to be read to its last line or the next case
-  // would start in the middle of the previous one.
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.wire);
-    peer_sends(c.wire);
-    std::string text;
-    EXPECT_EQ(ftp_reply(&conn_, &text), c.code);
-    EXPECT_EQ(text, c.text);
-    EXPECT_FALSE(conn_.lost);
-  }
+TEST_P(FtpReplyFormat, IsReadToItsLastLine) {
+  const ReplyCase &c = GetParam();
+  peer_sends(c.wire);
+  std::string text;
+  EXPECT_EQ(ftp_reply(&conn_, &text), c.code);
+  EXPECT_EQ(text, c.text);
+  EXPECT_FALSE(conn_.lost);
+  // Anything left over from the first reply would be read in place of this one.
+  peer_sends("200 next\r\n");
+  std::string next;
+  EXPECT_EQ(ftp_reply(&conn_, &next), 200);
+  EXPECT_EQ(next, "200 next\n");
 }
 
-TEST_F(FtpReply, RepliesThatCannotBeReadLoseTheConnection) {
+INSTANTIATE_TEST_SUITE_P(
+    Replies, FtpReplyFormat,
+    testing::Values(
+        ReplyCase{"SingleLine", "220 ready\r\n", 220, "220 ready\n"},
+        ReplyCase{"CodeOnly", "226\r\n", 226, "226\n"},
+        ReplyCase{"IndentedText", "211-Features:\r\n MLST size*;\r\n211 End\r\n", 211,
+                  "211-Features:\n MLST size*;\n211 End\n"},
+        ReplyCase{"OtherCodeAndEmptyLine",
+                  "250-first\r\n250-still going\r\n123 other code\r\n\r\n250 done\r\n", 250,
+                  "250-first\n250-still going\n123 other code\n\n250 done\n"},
+        ReplyCase{"IndentedCode", "213-a\r\n 213 indented is no end\r\n213 5368709120\r\n", 213,
+                  "213-a\n 213 indented is no end\n213 5368709120\n"}),
+    [](const testing::TestParamInfo<ReplyCase> &info) { return std::string(info.param.name); });
+
+TEST_F(FtpReply, LineWithoutACodeLosesTheConnection) {
   peer_sends("hello there\r\n");
   // A line without a leading three-digit code cannot be parsed as a reply: the call returns -1 and
   // marks the connection lost.
   EXPECT_EQ(ftp_reply(&conn_, nullptr), -1);
   EXPECT_TRUE(conn_.lost);
-  // Cleared so that the next expectation sees a new loss rather than the one left from the first
-  // reply.
-  conn_.lost = false;
+}
+
+TEST_F(FtpReply, UnfinishedMultiLineReplyLosesTheConnection) {
   peer_sends("211-never ends\r\n");
   // The peer never sends the closing "211 " line, so the read runs into the channel's time-out.
   EXPECT_LE(ftp_reply(&conn_, nullptr), 0);  // time-out inside the multi-line reply
